The tests for the SVG writer and the marks leave much of the documented behaviour unchecked. Cubic curves, nested elements, independence from the locale, the stroke width as painted and the fallback frame at a second ratio have no check. Non-finite figures are tried on only a few of the writing functions, one value each. A regression there would show up as a wrong or missing drawing rather than a failing test.

Extend the tests to cover these behaviours, keep what is checked today, and expect only what the program already promises.

The kit's drawings all pass through a small set of text writers and then through render_pixmap, so a mistake in one writer reaches many pictures at once. The present tests check a sample of that behaviour. I want them to follow what the headers promise more closely, without touching the program, so each new expectation has to come from a documented rule or from a form that an existing check already fixes.

The non-finite test shows the gap best. It tries coord with nan, angle with inf, Path::move with -inf in the second coordinate, and Element::num with nan. The documentation says that every writer throws stability::ArithmeticError, yet whole, general and open_document are never tried, and neither are the other path commands. If whole(inf) started returning text, the four present assertions would still pass.

I replace those four assertions with a loop over nan, inf and -inf that runs each call with each value. The four original combinations are still among them, so no check is lost. For paths I put the bad figure last in line, quad and cubic, because a check on the leading arguments alone would miss it there. For arc I also try the rotation, which is written with two decimals rather than one and so may well take a different route. SCOPED_TRACE names the value when an assertion fails.

For general, the present lines cover 22.0 and 9.5, and neither reaches the limit of six significant figures. The new lines add 3.14159265, which must give "3.14159", and 1000000.0, which must give "1e+06". The second form looks odd in a drawing, but it is the documented one, and a switch to fixed notation would otherwise go unnoticed.

The header also calls the numbers locale-free, and no check stands behind that. Asking for a named system locale would make the test depend on what the machine has installed. Instead I derive a facet from std::numpunct with a decimal comma and grouped thousands, and install it as the global locale for the length of one test. An ordinary stream then prints 1234.5 as "1.234,5", which I assert first so that the test cannot pass merely because the facet is not in force. Under the same locale coord must still give "1234.5".

Changing the global locale affects the whole process, so a small class restores it in its destructor, even when an assertion ends the test early. Restoring a named C++ locale also sets the C locale, which a GUI application may have set differently, so the class remembers the C locale's name and puts that back too. This approach catches a writer that uses an unprotected stream. It does not change what printf does, because a locale built from a facet has no name to hand to the C library.

For elements, the present checks escape text through Element but never send a quote through attr; escape_attribute is only called directly. I add an attribute holding quotes and an ampersand. I also cover raw, the decimals argument of num, and the implicit conversion to std::string that lets fragments be appended. I pass the children to raw as one string, because the header does not say whether repeated calls append.

Path::cubic and the opposite pair of arc flags get their own test. With the radii 4 and 3, a rotation of 22.5, large true and sweep false, the arc must read "A 4.0 3.0 22.50 1 0 0.0 10.0", so swapped flags would show.

In the tables, the loop over MARKS checks for unique names and non-empty bodies. I add that looking up each name returns that entry's own body, and I apply the same two body checks to GLYPHS. In the rail loop I add that each short name is non-empty and that problem_name finds it. I also compare mark_svg and glyph_svg for every table entry with icon_svg given the same body, colour, size and stroke. That pins the fixed 1.6 stroke of a mark at a size other than the default.

For the pixmaps, comparing mark_pixmap and glyph_pixmap with render_pixmap of the matching document shows that the arguments are passed through, including the stroke that only the glyph takes. I compare whole images inside EXPECT_TRUE because a printed QImage would say nothing useful. The button icon is asked for at 32 by 32 device pixels, the size it should hold for 16 logical pixels at the default ratio of 2, and its colour is checked there.

Whether the stroke width really reaches the screen is better tested on a line of my own than on a drawing from the tables. A horizontal line at y 11 in the 22-unit box, painted at 44 by 44 device pixels, has its centre at 22. A stroke of 2 covers rows 20 to 23, so row 17 is clear; a stroke of 6 covers rows 16 to 27, so row 17 is painted. The round cap is visible too: with the wide stroke, pixel (2, 21) is solid while the corner pixel (0, 16), which a square cap would fill, stays clear.

The rendering test gets fractional sizes in both directions. A size of 10.5 by 7.3 at ratio 1.5 comes to 15.75 by 10.95, so the pixmap must be 15 by 10, and its last pixel must still be painted. Next to it, a document built entirely with the writer is rendered, with a rectangle filling its left half and a closed path its right half, which joins the text half of these tests to the painting half.

The fallback frame is checked at ratio 2, where the pen is 3.2 pixels wide and the inset 4. Constants of 3.2 and 4 in the drawing code would pass that test just as well as scaled ones. At ratio 4 the pen has to be 6.4 wide and centred on x 8, covering about 4.8 to 11.2. So x 5 and x 10 must be solid, and x 3 and x 12 clear, which fixed values cannot satisfy.

Lastly, the test for empty or broken documents uses the empty text only with a width of 0, and looks at a single pixel of the broken one. I add an empty document at 16 by 16 and check every pixel of both images, so a stray frame along the border would be caught. I leave out the exact text of open_document without root attributes, since the header does not settle whether a space precedes the closing bracket.

@@ -14,9 +14,12 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +57,49 @@
     return false;
 }
 
+// Whether nothing at all is painted: every pixel is fully transparent.
+bool is_clear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A decimal comma and grouped thousands, so that a stream prints 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global locale for as long as the object lives. Restoring a named
+// C++ locale also sets the C locale, so the C locale is remembered and put back on its own.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_c_name(std::setlocale(LC_ALL, nullptr)),
+          m_before(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(m_before);
+        std::setlocale(LC_ALL, m_c_name.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_c_name;
+    std::locale m_before;
+};
+
 TEST(SvgWriterTest, WritesNumbersAsTheDrawingsPrintThem)
 {
     // coord writes one decimal unless told otherwise, angle two, whole none, and general only as
@@ -68,18 +114,34 @@
     EXPECT_EQ(svg::whole(10.9), "10");
     EXPECT_EQ(svg::general(22.0), "22");
     EXPECT_EQ(svg::general(9.5), "9.5");
+    // At most six significant figures, and an exponent once the whole part needs more.
+    EXPECT_EQ(svg::general(3.14159265), "3.14159");
+    EXPECT_EQ(svg::general(1000000.0), "1e+06");
 }
 
 TEST(SvgWriterTest, RefusesFiguresThatAreNotFinite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A figure that is not finite throws instead of being written into the drawing. In the Path
-    // case the first coordinate is fine and the second must still be checked.
-    EXPECT_THROW(svg::coord(nan), stability::ArithmeticError);
-    EXPECT_THROW(svg::angle(inf), stability::ArithmeticError);
-    EXPECT_THROW(svg::Path().move(1, -inf), stability::ArithmeticError);
-    EXPECT_THROW(svg::Element("circle").num("r", nan), stability::ArithmeticError);
+    // A figure that is not finite throws instead of being written into the drawing. Most of the
+    // Path cases are fine up to the last coordinate, which must still be checked.
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(svg::coord(bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::angle(bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::whole(bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::general(bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::Element("circle").num("r", bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::Path().move(bad, 1), stability::ArithmeticError);
+        EXPECT_THROW(svg::Path().move(1, bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::Path().line(1, bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::Path().quad(1, 2, 3, bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::Path().cubic(1, 2, 3, 4, 5, bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::Path().arc(5, 5, bad, false, true, 10, 0), stability::ArithmeticError);
+        EXPECT_THROW(svg::Path().arc(5, 5, 0, false, true, 10, bad), stability::ArithmeticError);
+        EXPECT_THROW(svg::open_document(bad, 10, 10, 10), stability::ArithmeticError);
+        EXPECT_THROW(svg::open_document(10, 10, 10, bad), stability::ArithmeticError);
+    }
 }
 
 TEST(SvgWriterTest, EscapesTextAndAttributes)
@@ -91,6 +153,20 @@
     EXPECT_EQ(svg::Element("text").num("x", 4).attr("fill", "#22303C").text("W < 5 & T").str(),
               "<text x=\"4.0\" fill=\"#22303C\">W &lt; 5 &amp; T</text>");
     EXPECT_EQ(svg::Element("circle").num("cx", 11).num("r", 7.6).str(), "<circle cx=\"11.0\" r=\"7.6\"/>");
+    EXPECT_EQ(svg::Element("text").attr("title", "\"a\" & b").str(),
+              "<text title=\"&quot;a&quot; &amp; b\"/>");
+}
+
+TEST(SvgWriterTest, NestsElementsAndKeepsTheDecimalsAsked)
+{
+    EXPECT_EQ(svg::Element("line").num("x1", 3, 0).num("stroke-width", 1.25, 2).str(),
+              "<line x1=\"3\" stroke-width=\"1.25\"/>");
+    // Elements append to a string as they are. raw must not escape their tags a second time.
+    std::string children;
+    children += svg::Element("circle").num("r", 5);
+    children += svg::Element("text").text("a < b");
+    EXPECT_EQ(svg::Element("g").attr("fill", "none").raw(children).str(),
+              "<g fill=\"none\"><circle r=\"5.0\"/><text>a &lt; b</text></g>");
 }
 
 TEST(SvgWriterTest, BuildsPathsAndDocuments)
@@ -106,12 +182,42 @@
               "fill=\"none\">");
 }
 
+TEST(SvgWriterTest, WritesCurvesAndBothArcFlags)
+{
+    EXPECT_TRUE(svg::Path().empty());
+    EXPECT_FALSE(svg::Path().move(0, 0).empty());
+    EXPECT_EQ(svg::Path().move(0, 0).cubic(1, 2, 3, 4, 5, 6).str(),
+              "M 0.0 0.0 C 1.0 2.0 3.0 4.0 5.0 6.0");
+    // Large arc without sweep, so that swapped flags would show.
+    EXPECT_EQ(svg::Path().arc(4, 3, 22.5, true, false, 0, 10).str(), "A 4.0 3.0 22.50 1 0 0.0 10.0");
+}
+
+TEST(SvgWriterTest, KeepsTheDecimalPointInAnyLocale)
+{
+    const CommaLocale locale;
+    // An ordinary stream follows the locale, which shows that it is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(svg::coord(1234.5), "1234.5");
+    EXPECT_EQ(svg::angle(1234.5), "1234.50");
+    EXPECT_EQ(svg::whole(1234.5), "1234");
+    EXPECT_EQ(svg::general(1234.5), "1234.5");
+    EXPECT_TRUE(contains(svg::open_document(1200, 800, 1200.5, 800),
+                         "width=\"1200\" height=\"800\" viewBox=\"0 0 1200.5 800\""));
+}
+
 TEST(MarkTablesTest, EachDrawingOnceAndNotEmpty)
 {
     std::set<std::string> own;
     for (const auto& art : MARKS) {
         EXPECT_TRUE(own.insert(std::string(art.name)).second) << art.name;
         EXPECT_FALSE(art.body.empty()) << art.name;
+        EXPECT_EQ(mark_body(art.name), art.body) << art.name;
+    }
+    for (const auto& art : GLYPHS) {
+        EXPECT_FALSE(art.body.empty()) << art.name;
+        EXPECT_EQ(glyph_body(art.name), art.body) << art.name;
     }
 }
 
@@ -122,6 +228,8 @@
     for (std::size_t i = 0; i < PROBLEM_ORDER.size(); ++i) {
         EXPECT_EQ(PROBLEM_NAMES[i].id, PROBLEM_ORDER[i]);
         EXPECT_TRUE(has_own_mark(PROBLEM_ORDER[i])) << PROBLEM_ORDER[i];
+        EXPECT_FALSE(PROBLEM_NAMES[i].name.empty()) << PROBLEM_ORDER[i];
+        EXPECT_EQ(problem_name(PROBLEM_ORDER[i]), PROBLEM_NAMES[i].name);
     }
     EXPECT_EQ(PROBLEM_ORDER.front(), "P-TRIM-LCB");
     EXPECT_EQ(PROBLEM_ORDER.back(), "P-AIRDRAFT");
@@ -175,6 +283,20 @@
     EXPECT_TRUE(contains(mark_svg("P-DOCK"), "stroke=\"#FFFFFF\""));
 }
 
+TEST(MarkLookupTest, EveryNameGivesTheIconDocumentOfItsDrawing)
+{
+    // A mark is stroked 1.6 at any size; a glyph takes the stroke it is given.
+    for (const auto& art : MARKS) {
+        EXPECT_EQ(mark_svg(art.name, "#12776B", 30), icon_svg(art.body, "#12776B", 30, 1.6)) << art.name;
+    }
+    for (const auto& art : GLYPHS) {
+        EXPECT_EQ(glyph_svg(art.name, "#14395B", 24, 2.2), icon_svg(art.body, "#14395B", 24, 2.2))
+            << art.name;
+    }
+    EXPECT_EQ(mark_svg("P-NOT-A-TYPE"), icon_svg(FALLBACK_MARK, MARK_COLOUR, 22, 1.6));
+    EXPECT_EQ(glyph_svg("no-such-glyph"), icon_svg(glyph_body(FALLBACK_GLYPH), GLYPH_COLOUR, 16, 1.6));
+}
+
 TEST_F(MarksTest, EveryDrawingIsAValidDocument)
 {
     auto valid = [](const std::string& doc) {
@@ -206,6 +328,37 @@
     EXPECT_DOUBLE_EQ(odd.devicePixelRatio(), 1.5);
 
     EXPECT_EQ(glyph_icon("back", "#14395B", 16).availableSizes().size(), 1);
+}
+
+TEST_F(MarksTest, PixmapsShowTheDocumentOfTheSameArguments)
+{
+    EXPECT_TRUE(mark_pixmap("P-WIND", "#12776B", 30, 1.5).toImage() ==
+                svg::render_pixmap(mark_svg("P-WIND", "#12776B", 30), 30, 30, 1.5).toImage());
+    EXPECT_TRUE(glyph_pixmap("tick", "#14395B", 24, 1.5, 2.2).toImage() ==
+                svg::render_pixmap(glyph_svg("tick", "#14395B", 24, 2.2), 24, 24, 1.5).toImage());
+    // 16 logical pixels at the default ratio of 2 are 32 device pixels.
+    const QPixmap button = glyph_icon("more", "#12776B", 16).pixmap(QSize(32, 32), 1.0);
+    EXPECT_TRUE(has_colour(button, QColor("#12776B")));
+}
+
+TEST_F(MarksTest, StrokeWidthAndRoundCapsReachThePixels)
+{
+    // A level line through the middle of the box. One view box unit is 2 device pixels here, so
+    // the line is centred on y 22 and runs from x 6 to x 38 without its caps.
+    const std::string body =
+        svg::Element("path").attr("d", svg::Path().move(3, 11).line(19, 11).str()).str();
+    auto draw = [&body](double stroke) {
+        return svg::render_pixmap(icon_svg(body, "#12776B", 22, stroke), 22, 22, 2.0).toImage();
+    };
+    // A stroke of 2 covers y 20 to 24, one of 6 covers y 16 to 28.
+    const QImage thin = draw(2.0);
+    EXPECT_EQ(thin.pixelColor(22, 21), QColor("#12776B"));
+    EXPECT_EQ(thin.pixelColor(22, 17).alpha(), 0);
+    const QImage wide = draw(6.0);
+    EXPECT_EQ(wide.pixelColor(22, 17), QColor("#12776B"));
+    // The wide cap reaches out to x 0, but being round it leaves the corner clear.
+    EXPECT_EQ(wide.pixelColor(2, 21).alpha(), 255);
+    EXPECT_EQ(wide.pixelColor(0, 16).alpha(), 0);
 }
 
 TEST_F(MarksTest, DrawsInTheColourAsked)
@@ -236,6 +389,25 @@
     // cover 40 pixels centred in the 80, and both would be clear.
     EXPECT_EQ(image.pixelColor(1, 1), QColor("#C0392B"));
     EXPECT_EQ(image.pixelColor(78, 38), QColor("#C0392B"));
+    // 15.75 by 10.95 device pixels are cut to 15 by 10, and the last pixel is still painted.
+    const QPixmap cut = svg::render_pixmap(doc, 10.5, 7.3, 1.5);
+    ASSERT_EQ(cut.size(), QSize(15, 10));
+    EXPECT_EQ(cut.toImage().pixelColor(14, 9), QColor("#C0392B"));
+}
+
+TEST_F(MarksTest, DocumentsMadeWithTheWriterRender)
+{
+    // The left half is a rect and the right half a closed path.
+    std::string doc = svg::open_document(20, 10, 20, 10);
+    doc += svg::Element("rect").num("width", 10).num("height", 10).attr("fill", "#C0392B");
+    doc += svg::Element("path")
+               .attr("d", svg::Path().move(10, 0).line(20, 0).line(20, 10).line(10, 10).close().str())
+               .attr("fill", "#12776B");
+    doc += "</svg>";
+    const QImage image = svg::render_pixmap(doc, 20, 10, 2.0).toImage();
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.pixelColor(18, 18), QColor("#C0392B"));
+    EXPECT_EQ(image.pixelColor(21, 1), QColor("#12776B"));
 }
 
 TEST_F(MarksTest, WithoutSvgOnlyAFrameIsDrawn)
@@ -262,13 +434,27 @@
     EXPECT_LT(image.pixelColor(4, 4).alpha(), 64);
 }
 
+TEST_F(MarksTest, TheFrameScalesWithTheRatio)
+{
+    const QImage image = svg::detail::render_pixmap("<svg/>", 50, 30, 4.0, false).toImage();
+    ASSERT_EQ(image.size(), QSize(200, 120));
+    // At ratio 4 the pen is 6.4 wide and centred on x 8, so it covers about 4.8 to 11.2.
+    EXPECT_EQ(image.pixelColor(3, 60).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 60).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(10, 60).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(12, 60).alpha(), 0);
+}
+
 TEST_F(MarksTest, EmptyOrBrokenDocumentsGiveATransparentPixmap)
 {
     // Text that can't be parsed still gives a pixmap of the asked size, 16 at the default ratio of
     // 2 making 32, with nothing painted on it.
     const QImage broken = svg::render_pixmap("not svg at all", 16, 16).toImage();
     EXPECT_EQ(broken.size(), QSize(32, 32));
-    EXPECT_EQ(broken.pixelColor(16, 16).alpha(), 0);
+    EXPECT_TRUE(is_clear(broken));
+    const QImage empty = svg::render_pixmap("", 16, 16).toImage();
+    EXPECT_EQ(empty.size(), QSize(32, 32));
+    EXPECT_TRUE(is_clear(empty));
     // A width of 0 leaves no pixels to hold, so the result is a null pixmap.
     EXPECT_TRUE(svg::render_pixmap("", 0, 10).isNull());
 }
